When a stored pattern has a gate, tree or slope whose payload is malformed, the pattern check does not say so itself. The gate case is silently left to the build, and tree and slope payloads are not read at all. The summary should name each such element, its kind and the reason, so an author can fix several broken payloads after one run.

The payload loop in CheckPattern looks only at elements whose UnitName is GrowthPlatform and whose PackData is not empty. If GrowthPlatformData::FromJson throws, the PatternFormatError is caught and dropped, with a comment saying that building reports it. Trees and slopes also carry a payload, a scale vector, but the kind test skips them before anything is read. So the loop adds a finding for a gate with an unknown type, and adds none for a payload that cannot be read.

Relying on the build is weak here. MapPatternMgr logs a malformed payload and skips the pattern as a whole, so the summary can only say that the build failed. The builder probably stops at the first bad payload, and it may never reach the payloads if the validator has already refused the pattern. In both cases an author would have to repair one element and run the check again to learn about the next one. The exception already carries the reason, and the loop already knows the element index, so the loop is the right place to report it.

I keep the loop and its try block, and let trees and slopes in as well. PayloadJson::ReadVector3 is the declared reader for scale payloads and throws the same PatternFormatError, so one catch serves all three kinds. A small HoldsScale predicate beside Known says which kinds those are, using the names that pattern files use, hence "Slope" and not the template path. I prefer this to digging the reason out of the log, because the loop already has the index and kind at this point. I leave Human and Animal payloads alone, since I have no reader for them here and guessing at their form could reject good patterns.

Take element 0 as a TreeRoot with the payload {"x":"wide"} and element 2 as a GrowthPlatform with the payload [1]. At present the loop adds nothing for either: the first fails the kind test, and the second throws into the empty catch. With the change the loop adds a problem starting with element 0: its "TreeRoot" payload is malformed, and another starting with element 2: its "GrowthPlatform" payload is malformed, each followed by the exception's text. A gate with {"Type":5,"Num":3} still parses and still gets the existing message about gate type 5.

An empty PackData remains valid and is skipped for every kind. The new findings come in addition to whatever the validator and the build say, so it still has to be checked whether PatternValidator::Problems already mentions a malformed scale; a second sentence about the same element would be harmless. A test should store one pattern with a broken tree and a broken gate and expect both element numbers in the summary line, then repeat this with a broken slope. It should also pin that a well-formed scale payload adds no finding and that the gate type message keeps its wording.

@@ -49,6 +49,12 @@
     return std::find(PatternEditor::kKinds.begin(), PatternEditor::kKinds.end(), unitName) !=
            PatternEditor::kKinds.end();
 }
+
+// Whether the payload of this kind is a scale vector; kinds are named as in the pattern files.
+bool HoldsScale(std::string_view unitName)
+{
+    return unitName == Consts::Resource::TreeRoot || unitName == "Slope";
+}
 }  // namespace
 
 std::string PatternSummary::Line() const
@@ -106,12 +112,20 @@
     }
     // The builder refuses the same patterns; saying why here is what the author needs.
     for (std::string& problem : PatternValidator::Problems(datas)) s.problems.push_back(std::move(problem));
+    // The builder skips a pattern with a malformed payload as a whole and gives the reason only in
+    // the log. Reading the payloads here names each faulty gate, tree and slope in the summary.
     for (size_t i = 0; i < datas.size(); ++i)
     {
-        if (datas[i].UnitName != Consts::Resource::GrowthPlatform || datas[i].PackData.empty())
+        // An element without a payload follows its template's settings.
+        if (datas[i].PackData.empty())
             continue;
         try
         {
+            // Read only for the exception a malformed scale throws; the value is not needed.
+            if (HoldsScale(datas[i].UnitName))
+                PayloadJson::ReadVector3(datas[i].PackData);
+            if (datas[i].UnitName != Consts::Resource::GrowthPlatform)
+                continue;
             // A number outside the known types still parses, so it needs its own test: type 5
             // yields the message below rather than an exception.
             const GrowthPlatformData gate = GrowthPlatformData::FromJson(datas[i].PackData);
@@ -120,9 +134,10 @@
                                                  "does nothing",
                                                  i, static_cast<int>(gate.Type)));
         }
-        catch (const PatternFormatError&)
+        catch (const PatternFormatError& e)
         {
-            // Building it reports this one.
+            s.problems.push_back(fmt::format("element {0}: its \"{1}\" payload is malformed: {2}", i,
+                                             datas[i].UnitName, e.what()));
         }
     }
 
